Undoing Load Grid Settings should return the window to exactly what the user had before the load. Today the two size boxes come back as reformatted numbers, so 12.50 returns as 12.5, and text that is not a positive number comes back as an empty box. A thickness list with nothing chosen comes back with a width selected. Undo should restore the text of both boxes and the positions of the colour and thickness lists just as they stood, with the preview following the restored boxes. Loading, Redo and the .hexgrid file itself must behave as they do now.

A load is pushed as one ValueStep over GridChoices, with held() as the value before and the file's settings as the value after. Both directions go through put(), which is written for the settings of a file. That is right for the load and for Redo. For Undo it means the window is rebuilt from a GridChoices, and a GridChoices is not the same thing as what the window showed.

The loss is in the sizes. A GridChoices keeps mapWidth and hexSize as optional doubles, and shownChoices gives no size at all for a box that holds no positive number. On the way back, fillBox rounds the number to a Single and writes it with singleToText, or empties the box when the size is absent. The user's own spelling is therefore gone in the first case, and the whole text is gone in the second. The declaration of apply() promises that Undo puts back every box, list and option, so this falls short of the promise.

Take a map box that holds "12.50" and a hex box that holds "0", in a locale with a decimal point. held() gives 12.5 for the map and nothing for the hex size. After a load and an Undo, the present put() writes "12.5" into the first box and an empty text into the second. With the new code the same Undo ends with "12.50" and "0", because the step keeps the two texts beside the settings.

A longer number shows that this can be more than a matter of looks. "1234.5678" is written back with at most seven significant digits, as "1234.568", and that text reads back as a slightly different Single. A preview that follows the boxes would then be computed from a size the user did not type. Restoring the text removes that drift as well.

The lists have a similar gap. put() finds the thickness position by searching the widths for a value in pixels, and a value that is missing from them becomes position 0. A position of -1, which is how a QComboBox says that nothing is chosen, can never come out of that calculation. For the colour, the result depends on what shownChoices makes of an empty selection, which I have not checked, so I prefer to record both positions directly from the lists.

I considered making held() more faithful, but it is also what save() writes, and its type is the one that the settings file, the drawing and the exports share. Raw text in a GridChoices would belong to none of them. The texts and list positions only matter to the undo step, so they should live next to the GridChoices in that step, in a small struct local to this file.

The step then holds a LoadSide for each direction: the settings, plus an optional BoxValues. The side from before the load carries BoxValues read from the window by boxesIn(). The file's side carries none, because a file has no typed text to restore. ValueStep is a template over its value, so it takes the new type as it is, and the step keeps its text, "Load Grid Settings".

put() keeps its signature and its job. I move the conversion from settings to box contents into boxesFor() and the writing into showBoxes(), so that a load and an Undo write the same four widgets through the same function. The order of the writes stays map size, hex size, colour, thickness, and they still come after putFit(). That order matters, since putFit() announces a changed grid and something listening to it may probably touch the size boxes.

The width search also becomes easier to read on the way. The present code lets std::find run to the end and relies on a modulo to turn that index into 0. An explicit comparison with end() gives the same position for every input: a width of 5 is still position 3 when the list is 1, 2, 3, 5, 10, 15, 20, and a width of 4 still selects position 0.

On Undo, put() runs first with the old settings, and putBoxesBack() then writes the exact values over the result. It has to call sizesTyped() again, because the call inside put() saw the reformatted sizes. There is one trap here: when the hex size is set in pixels, sizesTyped() makes one size box follow the other, so it may rewrite a text that has just been restored. That is why showBoxes() runs once more after it. In that mode the grid does not depend on the boxes, so the second write cannot leave the preview out of step.

The cost is that an Undo of a load works the preview out twice. I accept that for a single menu command. Avoiding it would mean either a second copy of everything put() does or a wider parameter list for put(), and its declaration is not part of this work. The terrain notes are placed between the two calls, and a change of size after them is probably no different to the panel from the user typing in a box.

Both parts of the earlier state have to be read before the push, because push runs redo at once and that overwrites the widgets. Building the LoadSide as a local before calling push makes this visible and does not lean on the evaluation of arguments. When two loads follow each other, the second records whatever the boxes show at that moment, including anything typed since the first, so undoing them in turn gives each state back.

Redo needs no extra data. It calls put() with the file's settings and finds no BoxValues, so it takes the same path as the load itself. A size of 100 from the file still appears as "100", and an absent size still empties its box. Saving is not affected, since held() returns what it did before. I only add a comment there to say why it is not enough for Undo.

A test should put "12.50" and "0" in the boxes, clear the thickness list's selection, apply settings with other values, undo, and compare the texts and both list positions with what was there. Redo should then show the file's values again. A second case should set options.hexPixels before the load, because that is where sizesTyped() can overwrite a restored box. I would also check that the history grows by exactly one step per load.

I also include the standard headers for std::find, std::optional and std::move directly, since the code now names all three and should not depend on another header bringing them in. The comment at the top of the file says that put() spreads either side of the step over the window. That would no longer be the whole story for Undo, so it has to mention the exact restoration of the boxes and lists.

@@ -1,14 +1,18 @@
 /*
  * Connects Save and Load Grid Settings to the file dialog, the settings reader and writer, and the
  * undo history. Saving writes what held() gathers from the window. A load that parsed becomes one
- * undo step holding the window's values from before and the file's, and put() spreads either of
- * them over every panel and box.
+ * undo step holding the window's values from before and the file's. put() spreads the settings of
+ * either of them over every panel and box; Undo then gives the size boxes and the pen's two lists
+ * back exactly as they stood, typed text included.
  */
 #include "window/settings_files.h"
 
 #include <QMenu>
 #include <QUndoCommand>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/number_to_text.h"
 #include "grid/grid_parameters.h"
@@ -27,9 +31,54 @@
 
 namespace {
 
+// What the size boxes and the pen's lists show, to the letter. GridChoices has the sizes as
+// numbers, which forget how they were typed, and has nothing for a text that is no size.
+struct BoxValues {
+    QString mapSize;
+    QString hexSize;
+    int colour = 0;     // position in the colour list, -1 without a choice
+    int thickness = 0;  // position in the thickness list, -1 without a choice
+};
+
+// The window on one side of a load: before it, with what the boxes showed, or after it, where
+// the file's settings alone decide what they show.
+struct LoadSide {
+    GridChoices settings;
+    std::optional<BoxValues> boxes;
+};
+
 // An absent size empties the box; a present one is rounded to a Single before it becomes text.
-void fillBox(QLineEdit* box, std::optional<double> size) {
-    box->setText(size ? singleToText(toSingle(*size)) : QString());
+QString sizeText(std::optional<double> size) {
+    return size ? singleToText(toSingle(*size)) : QString();
+}
+
+// What the boxes and lists show for settings; a thickness missing from the list chooses its
+// first width.
+BoxValues boxesFor(const GridChoices& settings, const std::array<Integer, 7>& lineWidths) {
+    const auto width = std::find(lineWidths.begin(), lineWidths.end(), settings.thickness);
+    const auto position = width == lineWidths.end() ? 0 : width - lineWidths.begin();
+    return {sizeText(settings.mapWidth), sizeText(settings.hexSize), settings.colour,
+            static_cast<int>(position)};
+}
+
+BoxValues boxesIn(const MapWindow& window) {
+    return {window.mapSize->text(), window.hexSize->text(), window.colour->currentIndex(),
+            window.thickness->currentIndex()};
+}
+
+void showBoxes(const MapWindow& window, const BoxValues& boxes) {
+    window.mapSize->setText(boxes.mapSize);
+    window.hexSize->setText(boxes.hexSize);
+    window.colour->setCurrentIndex(boxes.colour);
+    window.thickness->setCurrentIndex(boxes.thickness);
+}
+
+// The preview follows the texts put back. With the hex size set in pixels sizesTyped makes one
+// box follow the other, so the texts are written once more after it.
+void putBoxesBack(const MapWindow& window, GridFitting& fitting, const BoxValues& boxes) {
+    showBoxes(window, boxes);
+    fitting.sizesTyped();
+    showBoxes(window, boxes);
 }
 
 }  // namespace
@@ -48,31 +97,31 @@
             &QAction::triggered, this, &SettingsFiles::load);
 }
 
-// QUndoStack::push runs redo at once, so the file's settings reach the window here; held() is
-// taken before the push and is what Undo puts back.
+// QUndoStack::push runs redo at once, so the file's settings reach the window here; what Undo
+// puts back is read from the window before the push.
 void SettingsFiles::apply(const GridChoices& settings) {
-    // Everything the window held before the load, and the file's settings, each put in place.
-    window_.history->push(
-        new ValueStep<GridChoices>(QStringLiteral("Load Grid Settings"), held(), settings,
-                                   [this](const GridChoices& shown) { put(shown); }));
+    LoadSide before{held(), boxesIn(window_)};
+    LoadSide after{settings, std::nullopt};
+    window_.history->push(new ValueStep<LoadSide>(
+        QStringLiteral("Load Grid Settings"), std::move(before), std::move(after),
+        [this](const LoadSide& side) {
+            put(side.settings);
+            if (side.boxes) {
+                putBoxesBack(window_, fitting_, *side.boxes);
+            }
+        }));
 }
 
 void SettingsFiles::put(const GridChoices& settings) {
     fitting_.putFit({settings.options, settings.numbering});
-    fillBox(window_.mapSize, settings.mapWidth);
-    fillBox(window_.hexSize, settings.hexSize);
-    window_.colour->setCurrentIndex(settings.colour);
-    const auto& widths = *window_.lineWidths;
-    const auto width = std::find(widths.begin(), widths.end(), settings.thickness);
-    // A thickness missing from the list leaves find at end, so the index equals widths.size() and
-    // the modulo turns it into 0, the first width.
-    window_.thickness->setCurrentIndex(static_cast<int>(width - widths.begin()) %
-                                       static_cast<int>(widths.size()));
+    showBoxes(window_, boxesFor(settings, *window_.lineWidths));
     printing_.setChoice(settings.print);
     fitting_.sizesTyped();  // the preview follows the boxes
     terrain_.putNotes(settings.terrain);
 }
 
+// The window's values as a settings file keeps them. The sizes are numbers here, so Undo of a
+// load takes the boxes' own texts from boxesIn() as well.
 GridChoices SettingsFiles::held() const {
     GridChoices choices = shownChoices(window_, fitting_, printing_);
     choices.terrain = terrain_.notes();
